The H.265 SPS tests exercise only a narrow part of the parser. The hand-made SPS has fixed ids, profile and level. Its sub-layers never carry profile or level data, its chroma format is always 4:2:0, and only one truncation is tried. The profile and the VPS id in the result are not checked in these tests.

Please cover those two results, the SPS id limit, sub-layers with their own profile or level, 4:4:4, the limits on picture size and sub-layer count, and truncation at successive lengths. A misread there shifts the fields after it and yields a wrong size.

The H.265 builder writes an SPS in which almost everything ahead of the width is a constant. The VPS id is 0, the profile is 1, the level is 120, the SPS id is 0 and the chroma format is 1. A caller can vary only the sub-layer count, the size, the two bit depths and the conformance window. The tests therefore cannot ask what the parser does when one of the constant fields takes another value.

That matters because an SPS has no alignment between its fields. A parser that skips too few or too many bits does not stop at the mistake; it carries on and takes the wrong bits for the width. The optional parts ahead of the width are where this can go wrong, and the present builder produces none of them.

The clearest case is the sub-layer information. The builder writes each flag pair as `w.Put(0, 2)`, and its own comment says that no sub-layer profile or level data follows. A parser that ignored those flags would pass the "two sub-layers" case as easily as a correct one. With a flag set, 88 bits follow for a profile and 8 bits for a level, and the parser has to step over them.

The results have a gap too. The case loop compares the width, the height and `general_level_idc`, but not `general_profile_idc`. `H265SpsResult` also carries `sps_video_parameter_set_id`, whose default is 0. Since the builder always writes 0 there, comparing it with today's input would prove nothing, because a field that is never filled in would look right. The input has to change before the check means anything.

I considered adding more positional parameters to `H265Sps`, but it already takes six, and a call with thirteen bare numbers is easy to get wrong. Instead I put the rarely changed fields in a small struct, `H265Fields`, whose defaults are exactly today's constants, and pass it as an optional argument. The existing calls keep their form and produce the same bytes. A new case names only the field it is about, such as `f.spsId = 15`. I avoid designated initializers, since they would tie the file to a newer language version than it may be built with.

I fill the sub-layer data with ones rather than zeros, for two reasons. If the parser failed to step over it, three successive one bits would read as SPS id 0, chroma format 0 and width 0, and a width of 0 is refused, so the mistake shows at once. Ones also cannot form the sequence 00 00 03, which `ParseH265Sps` would treat as an escape. These cases then test the skipping alone, and the existing escape check keeps its own job.

The two kinds of sub-layer flag need separate cases. If a single case had a profile in one sub-layer and a level in the other, a parser that swapped the two flags would still skip 96 bits in total and land in the right place. With a profile alone or a level alone, a swap skips 8 bits instead of 88, or the reverse. A third case sets both flags in both sub-layers, which also exercises the repetition.

Take that third case at 1280x720 with both coded bit depths at 2. The general part up to the level takes 104 bits, the flags and padding take 16, and the sub-layer data takes 192, so the SPS id starts at bit 312. Under the present builder the same call without the new fields starts the SPS id at bit 120, because the 192 bits never exist. The expected answer is 1280 by 720 in both situations, but only the new input shows that the data was skipped. The result must also keep level 120 and profile 1, not the 255 and 31 that the ones would give.

4:4:4 belongs in the same table, because a chroma format of 3 is followed by one extra flag before the width. If that bit were missed, the zero would join the prefix of the width's exp-Golomb code and the size would come out wrong. The sub-layer fields stay at zero there, so a failure points at the chroma handling.

For ids, profile and level I choose values that differ from the defaults and from one another: VPS id 9, profile 2 and level 153. Profile 2 agrees with the compatibility bits in `0x60000000`, and I give both bit depths the coded value 2, so the SPS stays plausible. The parser is declared to refuse ids out of range, and the H.265 range for the SPS id is 0 to 15. Id 15 must therefore pass and id 16 must fail with nothing else changed.

The size table currently has a zero width as its only bad dimension. The declared limit is 1 to 16384 per side, so I add a zero height, a picture of 16384 on both sides that must pass, and 16385 on each side separately. Testing the sides apart matters, because a check on the width alone would refuse an SPS that is too large in both. Six is the largest coded sub-layer count, which complements the existing refusal of seven.

Truncation is checked today at 19 bytes only. For the 1920x1088 SPS with a window, the height ends at bit 150 and the window at bit 159, so 19 bytes, or 152 bits, stop inside the window. The luma depth is bit 160 and the chroma depth is bit 161, so 21 bytes are needed. Nothing today tries 20 bytes, where only the chroma depth is missing, or a cut inside the profile and level part.

The test should not carry a hand-counted length for each shape, so the builder can report how many bytes it has written once the chroma depth is in place. The loop then tries each length from 1 up to one less than that. It still includes 19, so the old check is kept. I stop there on purpose: the bytes after the chroma depth are filler, and whether the parser insists on any of them is not something these tests should fix. The same loop runs for the sub-layer and 4:4:4 shapes, so cuts inside the skipped data are covered as well.

The expectations rest on the parser's declared contract and on the H.265 syntax, and I have not read the parser's implementation for this. If one of the optional-field cases fails, the layout in the builder should be checked first and the parser second. On refusal I assert only the return value, because the declaration makes no promise about what the result then holds.

@@ -258,29 +258,57 @@
   }
 }
 
+// The H.265 SPS fields that most cases leave at these values: Main profile, level 4, 4:2:0.
+struct H265Fields {
+  uint32_t vpsId = 0;
+  uint32_t profile = 1;
+  uint32_t level = 120;
+  // Which sub-layers carry a profile or a level of their own; bit 0 is the lowest sub-layer.
+  uint32_t subLayerProfiles = 0;
+  uint32_t subLayerLevels = 0;
+  uint32_t spsId = 0;
+  uint32_t chromaFormat = 1;
+};
+
 // Builds the SPS without its two-byte NAL header, which is also how ParseH265Sps expects it.
-// subLayers is the coded value, the number of sub-layers minus one.
+// subLayers is the coded value, the number of sub-layers minus one. needed receives the number of
+// bytes up to and including the chroma bit depth, the last field that the parser has to see.
 std::vector<uint8_t> H265Sps(int subLayers, uint32_t width, uint32_t height, uint32_t lumaDepth,
-                             uint32_t chromaDepth, bool conformance) {
+                             uint32_t chromaDepth, bool conformance, const H265Fields& f = H265Fields(),
+                             size_t* needed = nullptr) {
   BitWriter w;
-  w.Put(0, 4);
+  w.Put(f.vpsId, 4);
   w.Put(subLayers, 3);
   w.Put(1, 1);
   w.Put(0, 2);
   w.Put(0, 1);
-  w.Put(1, 5);
+  w.Put(f.profile, 5);
   w.Put(0x60000000, 32);
   w.Put(0xb, 4);
   w.Put(0, 32);
   w.Put(0, 12);
-  w.Put(120, 8);
-  for (int i = 0; i < subLayers; ++i) w.Put(0, 2);
+  w.Put(f.level, 8);
+  for (int i = 0; i < subLayers; ++i) {
+    w.Put((f.subLayerProfiles >> i) & 1u, 1);
+    w.Put((f.subLayerLevels >> i) & 1u, 1);
+  }
   // With any sub-layers the flag pairs are padded to eight, so these two loops together write 16
-  // bits. All flags are zero, hence no sub-layer profile or level data follows.
+  // bits.
   if (subLayers > 0)
     for (int i = subLayers; i < 8; ++i) w.Put(0, 2);
-  w.Ue(0);
-  w.Ue(1);
+  // A flagged profile takes 88 bits and a flagged level 8. They are all ones, so a parser that
+  // took them for the fields below would read a width of 0 and refuse the SPS.
+  for (int i = 0; i < subLayers; ++i) {
+    if ((f.subLayerProfiles >> i) & 1u) {
+      w.Put(0xffffffff, 32);
+      w.Put(0xffffffff, 32);
+      w.Put(0xffffff, 24);
+    }
+    if ((f.subLayerLevels >> i) & 1u) w.Put(0xff, 8);
+  }
+  w.Ue(f.spsId);
+  w.Ue(f.chromaFormat);
+  if (f.chromaFormat == 3) w.Put(0, 1);  // separate_colour_plane_flag
   w.Ue(width);
   w.Ue(height);
   w.Put(conformance ? 1 : 0, 1);
@@ -294,6 +322,7 @@
   }
   w.Ue(lumaDepth);
   w.Ue(chromaDepth);
+  if (needed) *needed = w.bytes.size();
   w.Put(0xffffffff, 32);  // later fields, so the SPS is long enough
   w.Put(0xffffffff, 32);
   return w.bytes;
@@ -312,6 +341,11 @@
       {"seven sub-layers is too many", H265Sps(7, 1280, 720, 0, 0, false), false, 0, 0},
       {"unequal bit depths", H265Sps(0, 1280, 720, 2, 0, false), false, 0, 0},
       {"zero width", H265Sps(0, 0, 720, 0, 0, false), false, 0, 0},
+      {"zero height", H265Sps(0, 1280, 0, 0, 0, false), false, 0, 0},
+      {"six sub-layers is the most", H265Sps(6, 1280, 720, 0, 0, false), true, 1280, 720},
+      {"16384 on both sides", H265Sps(0, 16384, 16384, 0, 0, false), true, 16384, 16384},
+      {"wider than 16384", H265Sps(0, 16385, 720, 0, 0, false), false, 0, 0},
+      {"taller than 16384", H265Sps(0, 1280, 16385, 0, 0, false), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,13 +355,15 @@
       EXPECT_EQ(res.width, c.width);
       EXPECT_EQ(res.height, c.height);
       EXPECT_EQ(res.general_level_idc, 120);
-    }
-  }
-  auto sps = H265Sps(0, 1920, 1088, 0, 0, true);
+      EXPECT_EQ(res.general_profile_idc, 1);
+    }
+  }
+  size_t needed = 0;
+  auto sps = H265Sps(0, 1920, 1088, 0, 0, true, H265Fields(), &needed);
   H265SpsResult res;
-  // Nineteen bytes hold the width and height in full but end inside the conformance window, and
-  // the SPS must still be refused.
-  EXPECT_FALSE(ParseH265Sps(sps.data(), 19, &res));
+  // 21 bytes are needed here. Nineteen hold the width and height in full but end inside the
+  // conformance window, and twenty lack only the chroma bit depth; both must still be refused.
+  for (size_t n = 1; n < needed; ++n) EXPECT_FALSE(ParseH265Sps(sps.data(), n, &res)) << n;
   // Emulation-prevention bytes inside the SPS are skipped while reading.
   std::vector<uint8_t> escaped;
   int zeros = 0;
@@ -346,6 +382,57 @@
   ASSERT_GT(escaped.size(), sps.size());
   ASSERT_TRUE(ParseH265Sps(escaped.data(), escaped.size(), &res));
   EXPECT_EQ(res.height, 1088);
+}
+
+TEST(H265SpsTest, ReportsVpsIdProfileAndLevel) {
+  // None of these is a default of the builder or of the result, so each has to be read.
+  H265Fields f;
+  f.vpsId = 9;
+  f.profile = 2;
+  f.level = 153;
+  f.spsId = 15;  // the highest one allowed
+  auto sps = H265Sps(0, 3840, 2160, 2, 2, false, f);
+  H265SpsResult res;
+  ASSERT_TRUE(ParseH265Sps(sps.data(), sps.size(), &res));
+  EXPECT_EQ(res.sps_video_parameter_set_id, 9);
+  EXPECT_EQ(res.general_profile_idc, 2);
+  EXPECT_EQ(res.general_level_idc, 153);
+  EXPECT_EQ(res.width, 3840);
+  EXPECT_EQ(res.height, 2160);
+  f.spsId = 16;
+  sps = H265Sps(0, 3840, 2160, 2, 2, false, f);
+  EXPECT_FALSE(ParseH265Sps(sps.data(), sps.size(), &res));
+}
+
+TEST(H265SpsTest, StepsOverOptionalFieldsBeforeTheSize) {
+  struct Case {
+    const char* what;
+    uint32_t profiles, levels, chromaFormat;
+  };
+  // A profile and a level are tried alone as well, since together they would hide swapped flags.
+  const Case cases[] = {
+      {"profile in the lower sub-layer", 0b01, 0b00, 1},
+      {"level in the upper sub-layer", 0b00, 0b10, 1},
+      {"profile and level in both", 0b11, 0b11, 1},
+      {"4:4:4", 0b00, 0b00, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    H265Fields f;
+    f.subLayerProfiles = c.profiles;
+    f.subLayerLevels = c.levels;
+    f.chromaFormat = c.chromaFormat;
+    size_t needed = 0;
+    const auto sps = H265Sps(2, 1280, 720, 2, 2, false, f, &needed);
+    H265SpsResult res;
+    ASSERT_TRUE(ParseH265Sps(sps.data(), sps.size(), &res));
+    EXPECT_EQ(res.width, 1280);
+    EXPECT_EQ(res.height, 720);
+    // The general values, not the ones of a sub-layer.
+    EXPECT_EQ(res.general_profile_idc, 1);
+    EXPECT_EQ(res.general_level_idc, 120);
+    for (size_t n = 1; n < needed; ++n) EXPECT_FALSE(ParseH265Sps(sps.data(), n, &res)) << n;
+  }
 }
 
 // The first SPS of an Annex B file, parsed as the send track does.
